When a hand or a spinning ring is wrong, the clock tests' failure output does not say which hand or ring it was, nor which axes the rings drew. Failures in those checks should say so, because the axes can differ between machines.

HandsShowTheLocalTime runs the same checks over the second, minute and hour hands in one loop. A failing EXPECT_TRUE there prints the expression check.hand.bMotion, which reads the same for every hand. The half-turn loop over the rings has the same problem: it prints rings[i].bMotion without the value of i, and the matrix comparison receives nothing that identifies the ring. The reader has to work backwards from the expected numbers or start a debugger.

The ring axes are a harder case. They are drawn from the calendar second, while the fake clock is pinned to a local time, so the same test can probably draw different axes in another time zone. A failure on one machine may then not repeat on another. The current checks on the inner axis print only its length or its y component, so the report lacks what is needed to reproduce the case.

I use SCOPED_TRACE, because it also covers failures raised inside the matrix helper and leaves the helper's signature alone. Each entry in the hands table gets a name, and the loop traces it. In the ring test I write the three axes into a message right after the ASSERT_TRUE on ringSpinActive and trace that message for the rest of the test. The text is fixed at that moment, so it still shows the axes of 10:09:00 if the script draws new ones later. The half-turn loop adds its own trace with the ring's name. The names follow the order of ringAxes, which is outer, middle, inner.

If the minute hand's bMotion is not set, the report today names the hand only as check.hand.bMotion, beside the time of the case; with the trace it also says "minute hand". If the axes are (-1, 0, 0), (0, 1, 0) and (1, 0, 0), a failing axis check now carries "ring axes at 10:09:00: outer (-1, 0, 0) middle (0, 1, 0) inner (1, 0, 0)". No expectation or tolerance changes, so whatever passes today still passes. The traces appear only in failure output, so they need no test of their own.

@@ -92,8 +92,12 @@
     const struct {
       const T3dMesh& hand;
       float turns;
-    } checks[] = {{hands[0], c.secondTurns}, {hands[1], c.minuteTurns}, {hands[2], c.hourTurns}};
+      const char* name;
+    } checks[] = {{hands[0], c.secondTurns, "second hand"},
+                  {hands[1], c.minuteTurns, "minute hand"},
+                  {hands[2], c.hourTurns, "hour hand"}};
     for (const auto& check : checks) {
+      SCOPED_TRACE(check.name);
       EXPECT_TRUE(check.hand.bMotion);
       D3DXMATRIX expected;
       D3DXMatrixRotationY(&expected, check.turns * kTwoPi);
@@ -157,6 +161,16 @@
   Step();
   ASSERT_TRUE(g_script.ringSpinActive);
   const D3DXVECTOR3* axes = g_script.ringAxes;
+  // The calendar second of a local time depends on the time zone, and the axes on that second:
+  // a failure shows the axes it met.
+  const char* const ringNames[] = {"outer", "middle", "inner"};
+  ::testing::Message drawn;
+  drawn << "ring axes at 10:09:00:";
+  for (int i = 0; i < 3; ++i) {
+    drawn << " " << ringNames[i] << " (" << axes[i].x << ", " << axes[i].y << ", " << axes[i].z
+          << ")";
+  }
+  SCOPED_TRACE(drawn);
   // The inner axis lies in the dial's plane; the others follow one of the two designed patterns.
   EXPECT_NEAR(Length(axes[2]), 1.0f, 1e-5f);
   EXPECT_EQ(axes[2].y, 0.0f);
@@ -172,6 +186,7 @@
   AdvanceFakeClock(1400);  // 10:09:01.500: half a turn
   Step();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << ringNames[i] << " ring");
     EXPECT_TRUE(rings[i].bMotion);
     D3DXMATRIX expected;
     D3DXMatrixRotationAxis(&expected, &axes[i], 0.5f * kTwoPi);
